A gradient button whose caption is wider than the button loses text today. The caption is centred on one line and clipped to the button, so letters disappear from both ends and nothing shows that the text is incomplete. Captions come in two languages and change while the program runs, so a width that suits one text may not suit another.

Please make a caption that is too wide get smaller, within a readable limit, and end in an ellipsis if it still does not fit. Captions that already lie within the button's border should look as they do now.

PaintFace selects the ButtonText font and hands the caption to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX. Nothing compares the width of the text with the width of the button. Because DT_NOCLIP is absent, DrawTextW clips to the rectangle it is given, and because DT_CENTER is set, the excess is shared between the left and the right side. A long caption therefore loses its first and its last letters, and the first letters are the ones a reader needs most.

The captions are the model's own text, and the language switch replaces them, so a button placed for one wording can receive a longer one. I could widen the buttons in the form's rows, but those rows are shared by both window shells, and a wider button takes room from its neighbours. The drawing code is the right place, because only there are the real font, the real resolution and the real text known together.

I want two steps. First the font shrinks, since a slightly smaller caption that is whole says more than a cut one at full size. Then, at a lower limit, DT_END_ELLIPSIS takes over, so that the start of the text survives and the cut is visible. I set the limit at 75 percent of the usual height, because below that a button caption becomes hard to read. Using the ellipsis alone would be simpler, but it would drop letters from captions that are only a few pixels too wide.

For the smaller font, FontSet offers Sized, which looks like the obvious choice. Its declaration takes a pixelSize but does not say whether that number is counted before or after scaling to the screen's resolution. A wrong guess would go unnoticed at 96 DPI and give a wrong size on every other screen. Instead, I read the LOGFONTW back from the font that Of returns. Its lfHeight already is the height in use on this screen, so stepping down from it needs no knowledge of the resolution. The family, weight and quality come along in the same structure.

The sign of lfHeight matters: a negative value is a character height, a positive one a cell height. I split off the sign, count down on the magnitude and put the sign back, so the smaller font is measured by the same rule as the full one. I also set lfWidth to 0, because a fixed width would stop the letters from narrowing with the height. For a magnitude of 12 the limit is 9, so the heights tried are 11, 10 and 9. For 18, MulDiv rounds 13.5 up, and the limit is 14.

The room for the text is the button's width less one pixel on each side, because PaintGradient draws a one-pixel border. I considered a more generous margin, but it would shrink captions that are whole and clear of the border today. Narrowing the drawing rectangle by the same pixel on both sides leaves its centre where it was, so a caption that fits keeps its position as well as its font.

Take a button 70 pixels wide and a caption that measures 80 pixels at a height of 12. The present call centres 80 pixels in 70 and loses about 5 at each end. With the new code the room is 68, so the full font is rejected. If the widths follow the height roughly in proportion, height 11 gives about 73 and height 10 about 67, so the caption is drawn whole at height 10.

Now take a caption of 120 pixels on the same button. Today about 25 pixels vanish on each side. With the new code, height 9 still gives about 90 pixels, so the loop ends with that font and DrawTextW cuts the end and writes the ellipsis within the 68 pixels. A caption of 50 pixels passes the first comparison, no extra font is created, and DT_END_ELLIPSIS has no effect on a text that fits.

Ownership needs care, because a GDI font must not be deleted while it is selected into a DC. TextWidth selects a font, measures, and selects the previous one back, so each candidate in the loop is free when the next replaces it. In PaintFace the owner is declared before the selection, and the old font is selected back before the function returns, so the deletion comes last. If GetObjectW or CreateFontIndirectW fails, the result is empty and the usual font is used, with the ellipsis still in force.

The fonts are created during painting, so a wide caption costs a few font creations for each repaint. That is acceptable for buttons that repaint when they are pressed or changed, and captions that fit pay only for one measurement. A cache would need invalidating when the text or the resolution changes. The pressed state does not enter the measurement, so the size stays the same while the button is held, and a disabled button goes through PaintFace too and is fitted alike.

A test should paint into a memory DC and pin three cases: a short caption gives the same pixels as before, a slightly long one leaves the border columns free of text, and a very long one shows its first letter and stays within the border. It should also check that the DC's font afterwards is the one it had before. The other window shell draws its buttons separately, and how it treats a long caption still has to be checked.

@@ -1,7 +1,10 @@
 // The gradient buttons: pressed while the left button holds them, clicked when it is
-// released over them.
+// released over them. A caption too wide for its button is drawn smaller, and cut with an
+// ellipsis when that is not enough.
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <windowsx.h>
@@ -15,6 +18,12 @@
 // A disabled button shows through at this opacity.
 constexpr BYTE kDisabledOpacity = 115;
 
+// The gradient's border, in pixels. The caption stays between its left and right sides.
+constexpr int kBorderWidth = 1;
+
+// A caption too wide for its button shrinks down to this percentage of the font's usual height.
+constexpr int kLeastHeightPercent = 75;
+
 // Tests whether a mouse message's point, in client coordinates, lies in the button's client area.
 // PtInRect leaves out the right and bottom edges.
 bool Inside(HWND hwnd, LPARAM where) {
@@ -24,8 +33,47 @@
   return PtInRect(&rect, point) != FALSE;
 }
 
+// A font made for one painting. It is deleted with its owner, so no DC may hold it by then.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The width of the text on one line in that font. The DC keeps the font it had.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text, int length) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return bounds.right - bounds.left;
+}
+
+// The largest font smaller than usual in which the text is at most room wide, or the smallest
+// one allowed when the text is too wide in all of them. Empty when no font could be made.
+OwnedFont ShrunkFont(HDC dc, HFONT usual, const std::wstring& text, int length, int room) {
+  LOGFONTW look{};
+  if (GetObjectW(usual, sizeof(look), &look) == 0) {
+    return nullptr;
+  }
+  // A negative height measures the characters, a positive one the whole cell: the sign is kept.
+  const int sign = look.lfHeight < 0 ? -1 : 1;
+  const int usualHeight = sign * look.lfHeight;
+  const int leastHeight = MulDiv(usualHeight, kLeastHeightPercent, 100);
+  // With no width of its own, the font narrows as its height goes down.
+  look.lfWidth = 0;
+  OwnedFont font;
+  for (int height = usualHeight - 1; height >= leastHeight; --height) {
+    look.lfHeight = sign * height;
+    font.reset(CreateFontIndirectW(&look));
+    if (font == nullptr || TextWidth(dc, font.get(), text, length) <= room) {
+      break;
+    }
+  }
+  return font;
+}
+
 // A pressed button swaps the gradient's two ends and drops its text by one pixel, so it looks
-// pushed in.
+// pushed in. The text's size does not depend on whether the button is pressed.
 void PaintFace(HDC dc, const RECT& rect, const Control& button) {
   GradientLook look = LookOfScheme(button.scheme);
   if (button.pressed) {
@@ -37,13 +85,22 @@
   // so it stops before the terminator.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(button.hwnd, text.data(), length + 1);
-  HGDIOBJ old = SelectObject(dc, button.set->Fonts().Of(TextStyle::ButtonText));
+  const HFONT usual = button.set->Fonts().Of(TextStyle::ButtonText);
+  const int room = rect.right - rect.left - 2 * kBorderWidth;
+  OwnedFont shrunk;
+  if (TextWidth(dc, usual, text, length) > room) {
+    shrunk = ShrunkFont(dc, usual, text, length, room);
+  }
+  HGDIOBJ old = SelectObject(dc, shrunk != nullptr ? shrunk.get() : usual);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(look.text));
   RECT place = rect;
   OffsetRect(&place, 0, button.pressed ? 1 : 0);
-  DrawTextW(dc, text.c_str(), length, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-  // The old font is selected back, so the DC is left as it was given.
+  InflateRect(&place, -kBorderWidth, 0);
+  DrawTextW(dc, text.c_str(), length, &place,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The old font is selected back, so the DC is left as it was given and a shrunk font can be
+  // deleted.
   SelectObject(dc, old);
 }
 
